When the game's data folder is incomplete, the start-up message names just one missing data file, even if several are absent. A player who restores that file and starts again is then told about the next one, and so on. When start-up stops because a data file is missing, the message should name all the required picture, sound and music files that are missing, in the order the game reads them, with the advice given once. The text for a single missing file should stay as it is, and a file that is present but unreadable should still be reported as today.

Each required data file goes through LoadDataFile, which tests its own path with is_regular_file and returns a message about that path alone. Its callers run the next load only while problem is empty, so the first missing file hides all the later ones. The player learns about an incomplete folder one file per start, although the message itself already says that the data folder as a whole is incomplete.

The stopping itself is reasonable, because there is no point in decoding more libraries once the game cannot run. What is too narrow is the message. I therefore keep the order of the loads and the point where they stop, and change what LoadDataFile says when its file is missing. It collects the absent files among the five required ones, and if its own path is among them, the message covers the whole collection.

One alternative is to carry on after a failure and join the messages of all the calls. With five files missing, that would repeat the advice about VANTOREL_DATA five times in one error box. Another is to check all the files once before anything is loaded. That would change which problem wins: with a corrupt menu library and a missing sound library, the player reads today that the menu library cannot be read, and an early check would report the missing file instead. Keeping the check inside LoadDataFile preserves that precedence.

Take a data folder named Data where Res/Sounds.dxw and Music/Race.xm are missing and both picture libraries load. At present the text begins with: The game's data file "Data/Res/Sounds.dxw" is missing. Race.xm is not mentioned until the next start. With the new lines it begins with: The game's data files "Data/Res/Sounds.dxw" and "Data/Music/Race.xm" are missing. The advice follows once. If Race.xm alone is missing, the singular wording is used and the text is identical to the present one, character for character.

If all five files are missing, the first call, for MenuPictures, finds its path in the collection and returns a message that lists the five in reading order, separated by commas with "and" before the last. If the menu library is present but corrupt, its path is not in the collection, so the load runs, the exception is caught, and the existing "cannot be read" message is returned alone, even when another file is missing. I accept that, since the outcome is the same as today.

LoadDataFile looks up its path in the collection instead of testing the file a second time. With two separate tests, a file that appeared between them could produce a message built from an empty collection. With one collection, the decision and the message rest on the same observation. The price is five file status checks per call rather than one, which is negligible next to reading the libraries. The picture libraries are read on a second thread while the display comes up, and there the new code only reads paths_, which the present lambdas' caller already does.

LoadDataFile needs the TGamePaths object to know the required files, so its callers pass paths_ as well. The music calls keep passing nullptr as the load, because those files only have to exist at this stage. The demo replay and the font aliases stay out of the collection, since neither goes through LoadDataFile and a missing one does not produce this message. The new helpers are local to this source file, so the class declaration is unaffected.

A test should run FormCreate with a ShowError that stores its text. It should remove one file and compare the text with the present wording, then remove a sound file and a music file together and expect both names in one message, with VANTOREL_DATA occurring once. A third case should corrupt the menu library while the sounds are missing and expect the "cannot be read" message. In all three cases FormCreate should return false and ShowError should be called once.

@@ -24,6 +24,7 @@
 #include "state/screen.hpp"
 #include "storage/links.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -177,15 +178,41 @@
 
 namespace {
 
-/// Reads one data file with load; the player's message when it is missing or
-/// cannot be read, else empty.
-std::string LoadDataFile(const std::filesystem::path& path,
+/// The data files the game cannot start without that are not there, in the order
+/// they are read.
+std::vector<std::filesystem::path> AbsentDataFiles(const TGamePaths& paths) {
+    std::vector<std::filesystem::path> absent;
+    for (const auto& file : {paths.MenuPictures(), paths.WorldPictures(), paths.Sounds(),
+                             paths.MenuMusic(), paths.RaceMusic()}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            absent.push_back(file);
+    }
+    return absent;
+}
+
+/// The player's message about the absent files, of which there is at least one.
+std::string AbsentFilesMessage(const std::vector<std::filesystem::path>& absent) {
+    const bool single = absent.size() == 1;
+    std::string text = single ? "The game's data file " : "The game's data files ";
+    for (size_t i = 0; i < absent.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < absent.size() ? ", " : " and ";
+        text += "\"" + absent[i].string() + "\"";
+    }
+    text += single ? " is missing" : " are missing";
+    return text + ": its data folder is incomplete. Build or install the game's "
+                  "data again, or set VANTOREL_DATA to a whole data folder.";
+}
+
+/// Reads one of the data files of paths with load; the player's message when it
+/// is missing (which names the other missing files too) or cannot be read, else
+/// empty.
+std::string LoadDataFile(const TGamePaths& paths, const std::filesystem::path& path,
                          const std::function<void(const std::string&)>& load) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return "The game's data file \"" + path.string() +
-               "\" is missing: its data folder is incomplete. Build or install the game's "
-               "data again, or set VANTOREL_DATA to a whole data folder.";
+    const std::vector<std::filesystem::path> absent = AbsentDataFiles(paths);
+    if (std::find(absent.begin(), absent.end(), path) != absent.end())
+        return AbsentFilesMessage(absent);
     if (!load)
         return {};
     try {
@@ -199,11 +226,11 @@
 } // namespace
 
 std::string TMForm::LoadPictureLibraries() {
-    std::string problem = LoadDataFile(paths_.MenuPictures(), [this](const std::string& f) {
+    std::string problem = LoadDataFile(paths_, paths_.MenuPictures(), [this](const std::string& f) {
         MDXImageList1.Items.LoadLibraryFile(f);
     });
     if (problem.empty())
-        problem = LoadDataFile(paths_.WorldPictures(), [this](const std::string& f) {
+        problem = LoadDataFile(paths_, paths_.WorldPictures(), [this](const std::string& f) {
             MDXImageList2.Items.LoadLibraryFile(f);
             dataHash_ = RulesDataFileHash(f);
         });
@@ -212,12 +239,12 @@
 
 std::string TMForm::LoadOtherData() {
     std::string problem = LoadDataFile(
-        paths_.Sounds(), [this](const std::string& f) { MDXWaveList.LoadLibraryFile(f); });
+        paths_, paths_.Sounds(), [this](const std::string& f) { MDXWaveList.LoadLibraryFile(f); });
     // The music player opens a module when a screen asks for it; here the files only have to be
     // there.
     for (const auto& music : {paths_.MenuMusic(), paths_.RaceMusic()})
         if (problem.empty())
-            problem = LoadDataFile(music, nullptr);
+            problem = LoadDataFile(paths_, music, nullptr);
     if (!problem.empty())
         return problem;
     // Every picture and sound the game looks up is there before the first frame.
